When `read_command_line` refuses a command line, its result does not always match what was typed. A short option that is not ASCII, such as `-é`, is quoted in the complaint by its first byte only, so the message holds a broken character. And an invalid `--terminal-graphics` value wipes out a valid one given earlier on the same line, although options read before the bad argument are meant to stay set. The complaint should quote the whole UTF-8 character, and the earlier value should survive. Accepted command lines and the wording of the complaints must stay the same.

The refused result is a promise about the command line. It carries a `complaint` for the user, and the comment on the `refuse` lambda says that options read before the bad argument stay set in it. I find two places in `read_command_line` where that result misstates the input. In one the complaint quotes part of a character, and in the other an earlier option is lost.

The first is in the short option branch. It looks up `argument[1]` and, when nothing matches, builds the complaint from that same `char`. A `char` is one byte, and on Linux the argument is normally UTF-8, where any character outside ASCII takes two to four bytes. For `-é` the argument holds the bytes 2D C3 A9, so `argument[1]` is C3 and the complaint becomes `invalid option -- '`, the lone byte C3, and a closing quote. That is not valid UTF-8, and a terminal will probably draw a replacement mark where the user expects to see the letter.

The lookup itself is not at fault. The two short names are the ASCII letters `h` and `V`, and a lead byte of a longer character can never equal either, so `-é` is rightly refused. Only the quoted text is wrong. I therefore leave `short_option` with its `char` parameter and correct what goes between the quotes.

I could quote the whole argument instead, as the complaint for an unrecognized long option does. That would avoid any knowledge of UTF-8, but it would change the text for plain input: `-xyz` gives `invalid option -- 'x'` today and would start to name all three letters. That wording follows the usual Linux convention, so I want it unchanged. Taking exactly one character from the text after the dash keeps every ASCII complaint as it is and repairs the others.

The length comes from the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. Command line arguments can hold arbitrary bytes, though, so the announced length cannot be trusted alone. If the text is shorter than that, or one of the following bytes is not a continuation byte, I fall back to the first byte, which is what the complaint quotes today. This check is not a full UTF-8 validator, because it lets some overlong forms and surrogates through, but for those it merely quotes more of what was typed. I considered the standard library's multibyte conversion, but it depends on the current locale, and the file's opening comment says that nothing here reads the environment. A few byte comparisons keep the function independent of it.

The second fault is in the `terminal_graphics` case. The result of `parse_graphics_request(value)` is assigned straight to `line.terminal_graphics`, and only afterwards is the field tested. For an invalid value the parser returns `std::nullopt`, so by the time `refuse` copies `line`, any earlier value is gone. With `--terminal-graphics=sixel --terminal-graphics=bogus`, the refused result has an empty `terminal_graphics` today, while `--terminal-graphics=sixel --bogus` keeps `sixel`. The comment on `refuse` promises the second behaviour for both.

The cure is to parse into a local variable, refuse if it is empty, and assign the field only after that test. Then the first of those lines yields a refused result that still holds `graphics_request::sixel`, with the complaint about `bogus` worded as before. A single invalid value still leaves the field empty, because it was never set. When two valid values are given, the last one still wins. The local variable needs a scope of its own, since more `case` labels follow in the same `switch` and a jump past its initialisation would not compile.

Only the refused path gives different results. The main program hands `argc` and `argv` to `read_command_line` and probably prints the complaint and exits when the request is `refused`, so the kept `terminal_graphics` value should not alter what it does. I still think it is worth correcting, because anyone who relies on the stated rule would otherwise be misled by this one option. The signature and the `command_line` fields stay as they are, so the unit tests that call the function keep compiling.

Tests should pin down both halves. For the complaint, `-é` should be quoted with both bytes and `-€` with all three, while `-x` and `-xyz` should still name `x` alone. A lone C3 after the dash, and C3 followed by an ASCII letter, should quote just the C3 byte, which also shows that the function never reads past the end of the argument. For the option, a valid value followed by an invalid one should give a refused request that keeps the first value, and an invalid value on its own should leave `terminal_graphics` empty.

@@ -4,10 +4,12 @@
  * field or ends the reading. Values for the graphics mode go through parse_graphics_request, which
  * the environment variable's reader shares, so both accept the same words. The reason is put
  * together from a display half and a terminal half, drawn only from the facts passed in; nothing
- * here reads the environment or keeps state between calls.
+ * here reads the environment or keeps state between calls. Arguments are taken to be UTF-8 where
+ * a complaint has to quote a single character of one.
  */
 #include "start_up.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -83,6 +85,27 @@
     if (o.long_name == name) return &o;
   }
   return nullptr;
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte. ASCII takes 1, and so does a
+// byte that can start no character.
+constexpr std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of text, which must not be empty, with all its bytes. An argument may hold
+// any bytes, so when the continuation bytes announced by the first are missing, the first byte is
+// returned alone.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 const option* short_option(char name) {
@@ -145,23 +168,31 @@
       }
       if (found == nullptr) return refuse("unrecognized option '" + std::string(argument) + "'");
     } else {
-      // Only the first letter of a short option is read: both short options answer at once.
+      // Only the first letter of a short option is read: both short options answer at once. They
+      // are ASCII, so one byte is enough to find them, but a refused letter may be longer and is
+      // quoted whole.
       found = short_option(argument[1]);
-      if (found == nullptr) return refuse(std::string("invalid option -- '") + argument[1] + "'");
+      if (found == nullptr) {
+        return refuse("invalid option -- '" + std::string(first_character(argument.substr(1))) +
+                      "'");
+      }
     }
     switch (found->effect) {
       case option_effect::windowed:
         line.windowed = true;
         break;
-      case option_effect::terminal_graphics:
+      case option_effect::terminal_graphics: {
         // When the option is repeated the last value wins, but an invalid one refuses the line at
-        // once.
-        line.terminal_graphics = parse_graphics_request(value);
-        if (!line.terminal_graphics) {
+        // once. The field is set only after that test, so the refused result keeps a valid value
+        // given earlier.
+        const std::optional<graphics_request> asked = parse_graphics_request(value);
+        if (!asked) {
           return refuse("invalid argument '" + std::string(value) + "' for '" +
                         std::string(found->long_name) + "' (auto, sixel, kitty or cells)");
         }
+        line.terminal_graphics = asked;
         break;
+      }
       case option_effect::help:
         line.request = start_request::help;
         return line;
